When a stored setting cannot be used, the loader falls back to the default without telling anyone why. A denied read, a value of the wrong registry type and an overlong text all look the same as a setting that was never saved. Saving is just as quiet: a subkey that cannot be created or a value that cannot be written is simply lost. Someone debugging lost settings should be able to learn from debugger output which row failed and for what reason. Settings that are merely absent must stay quiet, and loaded and saved values must not change.

ReadSettingText gives LoadSettingTable a single bit. It returns FALSE when RegOpenKeyExW fails for any reason, when RegQueryValueExW fails for any reason, when the type is not REG_SZ, and when the text is longer than cchMax. The caller needs no more than that to choose the default, but the reason is thrown away at the moment it is known. A developer who sees a setting fall back to its default cannot tell a fresh profile from a denied key or a value of the wrong type.

The saving side loses more. SaveSettingTable moves on to the next row when RegCreateKeyExW fails, without keeping the code, and it ignores the result of RegSetValueExW altogether. A write that the registry refuses therefore looks exactly like a successful one, and the problem only shows up at the next start, when an older value or the default appears.

I want the reason recorded where it arises, with the row it belongs to. A returned status would be the obvious alternative, but LoadSettingTable and SaveSettingTable are declared void in the header, and SaveSettings is called that way from start-up code and from dialogs. Changing the signatures goes beyond this file, and a single status could not describe a table in which several rows fail for different reasons. A message box is no better, because the header describes both fallbacks as silent, and a user can do little about a bad row.

So I use OutputDebugStringW, which belongs to the Win32 API this file already uses. The user still sees nothing, the fallbacks are unchanged, and an attached debugger receives one line per failing row. A small helper, ReportRow, builds that line from the section, the key, a short problem text and a number. Each problem text is worded so that the number completes it: an error code, a registry type or a character limit. The stored value itself is left out, because it may be long and the row's name is enough to find it.

The most important distinction is between absent and broken. On a first start no subkey exists, and a setting introduced later has no value under an existing subkey. Both calls return ERROR_FILE_NOT_FOUND in those cases, and that is ordinary operation. Reporting it would bury the real failures under a line for every row, so ReadSettingText stays quiet for that code and reports any other failure of the open or the query.

Overlong text needs care because it arrives by two routes. With a limit of 1023 characters, the query offers room for 1024 characters, or 2048 bytes. A text of 1024 characters stored with its terminator takes 2050 bytes, so RegQueryValueExW returns ERROR_MORE_DATA. The same 1024 characters stored without a terminator fit exactly, the query succeeds, and only the final wcslen comparison rejects them. Both cases should give the same explanation, so they share one problem text, kTooLongProblem, and both pass cchMax as the number. A text of 1023 characters with its terminator still loads.

Take the "Pos" value of the "Debug" section stored as REG_BINARY, with data small enough for the buffer. Today the query succeeds, the type check returns FALSE, and the default is used without a trace. With the change the default is still used, and the debugger receives "Settings: Debug\Pos: default used, value is not REG_SZ but type 3". If the data is larger than the buffer, ERROR_MORE_DATA is handled before the type check, so the line names the length limit instead. That is still a true reason for the refusal, and I prefer it to relying on the type after a failed query.

For saving, suppose access to that same subkey is denied and RegCreateKeyExW returns 5. Today the loop continues and nothing remains of the failure. With the change the loop still continues, so the other rows keep their chance to be saved, but the line "Settings: Debug\Pos: not saved, subkey create error 5" comes first. If the subkey opens and the write fails, the line says "value write error" with its own code. I report that only after RegCloseKey, so the handle is closed on both outcomes.

One consequence is that a registry refusing every write produces one line for each row of the table. I accept that, because the lines go only to a debugger, and a full list shows whether one section or the whole key is affected. Stopping at the first failure would change what gets saved, which is not wanted here.

Tests should pin down that results are unchanged: a missing value, a value of another type and an overlong text each still load the default, and a text exactly at the limit still loads. The two overlong forms, with and without a terminator, are worth separate cases because they take different branches. The message text is a debugging aid, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -33,6 +33,18 @@
     return path;
 }
 
+const wchar_t* const kTooLongProblem = L"default used, value longer than the row's character limit of";
+
+// Tells an attached debugger why a row was not loaded or not saved; the user
+// sees nothing. lDetail completes the problem text: an error code, a registry
+// type or a limit. The value itself is left out.
+void ReportRow(const SettingEntry* pRow, const wchar_t* pszProblem, LONG lDetail)
+{
+    const std::wstring line = std::wstring(L"Settings: ") + pRow->wszSection + L'\\' + pRow->wszKey
+        + L": " + pszProblem + L' ' + std::to_wstring(lDetail) + L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 int HexDigitValue(wchar_t wc)
 {
     if (wc >= L'0' && wc <= L'9') return wc - L'0';
@@ -114,27 +126,46 @@
 }
 
 // Reads the row's value into pszText, which holds kLoadTextChars. FALSE
-// means the default must be used: no subkey or value, not REG_SZ, or longer
-// than the row's load limit.
+// means the default must be used: no subkey or value, which is normal for a
+// setting never saved and stays quiet, or a reported problem: a registry
+// error, not REG_SZ, or longer than the row's load limit.
 BOOL ReadSettingText(const wchar_t* pszKeyPath, const SettingEntry* pRow, wchar_t* pszText)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SubkeyPath(pszKeyPath, pRow).c_str(), 0, KEY_READ, &hKey)
-        != ERROR_SUCCESS)
-        return FALSE;
+    LONG lResult = RegOpenKeyExW(HKEY_CURRENT_USER, SubkeyPath(pszKeyPath, pRow).c_str(), 0,
+                                 KEY_READ, &hKey);
+    if (lResult != ERROR_SUCCESS) {
+        if (lResult != ERROR_FILE_NOT_FOUND)
+            ReportRow(pRow, L"default used, subkey open error", lResult);
+        return FALSE;
+    }
     const DWORD cchMax = MaxLoadChars(pRow);
     DWORD dwType = 0;
     DWORD cbData = (cchMax + 1) * sizeof(wchar_t);
-    LONG lResult = RegQueryValueExW(hKey, pRow->wszKey, nullptr, &dwType,
-                                    reinterpret_cast<BYTE*>(pszText), &cbData);
+    lResult = RegQueryValueExW(hKey, pRow->wszKey, nullptr, &dwType,
+                               reinterpret_cast<BYTE*>(pszText), &cbData);
     RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS || dwType != REG_SZ) return FALSE;
+    if (lResult == ERROR_MORE_DATA) {
+        ReportRow(pRow, kTooLongProblem, static_cast<LONG>(cchMax));
+        return FALSE;
+    }
+    if (lResult != ERROR_SUCCESS) {
+        if (lResult != ERROR_FILE_NOT_FOUND)
+            ReportRow(pRow, L"default used, value read error", lResult);
+        return FALSE;
+    }
+    if (dwType != REG_SZ) {
+        ReportRow(pRow, L"default used, value is not REG_SZ but type", static_cast<LONG>(dwType));
+        return FALSE;
+    }
     // A REG_SZ value need not carry its terminator: cchMax + 1 characters
     // without one fill the requested size exactly and would otherwise be read
     // past its end. The caller's buffer has a spare slot for this terminator.
     const DWORD cch = cbData / sizeof(wchar_t);
     pszText[cch] = L'\0';
-    return wcslen(pszText) <= cchMax;
+    if (wcslen(pszText) <= cchMax) return TRUE;
+    ReportRow(pRow, kTooLongProblem, static_cast<LONG>(cchMax));
+    return FALSE;
 }
 
 }  // namespace
@@ -178,14 +209,20 @@
 {
     for (const SettingEntry* pRow = pTable; pRow->pValue; ++pRow) {
         HKEY hKey = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyPath(pszKeyPath, pRow).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey, nullptr)
-            != ERROR_SUCCESS)
+        LONG lResult = RegCreateKeyExW(HKEY_CURRENT_USER, SubkeyPath(pszKeyPath, pRow).c_str(), 0,
+                                       nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
+                                       nullptr);
+        if (lResult != ERROR_SUCCESS) {
+            ReportRow(pRow, L"not saved, subkey create error", lResult);
             continue;
+        }
         const std::wstring text = FormatSettingValue(pRow);
-        RegSetValueExW(hKey, pRow->wszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        lResult = RegSetValueExW(hKey, pRow->wszKey, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            ReportRow(pRow, L"not saved, value write error", lResult);
     }
 }
 
